Form::configure() is hard to read and to extend safely. The settings of labels, text fields, text areas, styled texts, list boxes and both rectangle kinds are spelled out inside one long chain of casts. The rule that ui::kNoColor keeps a control's own colour is repeated there for each colour, and forgetting it once would paint that colour white.

Please give each of these kinds a place of its own for its settings, and state the colour rule once. Tables must keep building the same controls, with the settings applied in the same order.

The cast chain in Form::configure() does two jobs. It finds out which kind a control is, and it carries out that kind's settings on the spot. For a PushButton or a GroupBox that is fine, because the arm holds one or two statements. For a TextField or a Label the arm is a small procedure with its own comments, so the question of which kind comes next gets lost among the settings.

The second weakness is the colour rule. colorOf() converts any number it is given, and its comment puts the duty on the callers to test for ui::kNoColor first. The chain does that in eleven separate if statements: one for the label, and two each for the field, the area, the styled text, the rectangle and the rounded rectangle. Nothing reminds the author of a twelfth colour to write the test.

The result of forgetting it is easy to work out. ui::kNoColor is -1, which becomes 0xFFFFFFFF as a QRgb, and the QColor constructor ignores the top byte. The control would get opaque white instead of keeping its own colour. White on a white field is hard to spot, and a wrong text colour would look like a fault of the table rather than of the form.

I therefore want the test and the conversion in the same function. applyColor() takes the control, a pointer to one of its colour setters and the number from the record, and it calls the setter only when the number is not ui::kNoColor. colorOf() then has no reason to exist on its own, and without it nobody can convert the marker by accident.

A member function pointer suits this because the setters differ in name: setTextColor, setBackColor, setFillColor, setTopLeftColor and others. Each of these classes declares its setters itself, with a const QColor& parameter and no overload, so the template argument is deduced from both arguments without a cast. StyledText matters here, since QTextEdit has a setTextColor of its own. The one that StyledText declares hides it, so the pointer has the type of the derived class.

Returning a std::optional<QColor> from colorOf() would be another way. It would make the marker visible in the type, but each call site would still need its own if, so the repetition would stay. Passing an invalid QColor to the setters is worse, because what each setter does with one probably differs from kind to kind.

For the long arms I use one free function per kind in the unnamed namespace: configureLabel(), configureTextField(), configureTextArea(), configureStyledText(), configureListBox(), configureRectangle() and configureRoundRectangle(). The statements in these arms use only the public interface of the control and the record, so none of the functions has to be a member of Form, and the class declaration stays as it is.

I considered going further and replacing the chain with a fold over a list of types that picks an overload. That would hide the rule stated in the comment above the chain, namely that the first matching cast wins and a derived class must come before its base. A visible chain of casts shows that order directly. I keep it, and I keep the arms with at most two settings inline, because a function around two calls would only add a jump for the reader.

The label needs one more step. Today labelAlignment() always returns a vertically centred value, and the label's arm then masks out the vertical part and puts Qt::AlignTop in its place when alignTop is set. It is simpler if labelAlignment() receives alignTop and chooses the vertical flag before it combines anything. The mask then disappears together with the comment that explains it.

Two inputs show that the label's alignment is unchanged. With alignment 2 and alignTop true, the present lines first get Qt::AlignRight | Qt::AlignVCenter and then turn it into Qt::AlignRight | Qt::AlignTop, while the new function returns that last value directly. With alignment 3 and alignTop false, both versions take the default case and give Qt::AlignLeft | Qt::AlignVCenter. The same goes for colours: a textColor of 0xFF8000 still gives red 255, green 128, blue 0, and a textColor of -1 still causes no setter call.

The order of the calls needs care, because some setters may depend on earlier ones. In a text area, for example, the colours are set after the text and the alignment, and I don't want to rely on the area behaving the same the other way round. So the part shared by TextField, TextArea and StyledText is limited to the two colours, which come last in all three. Read-only state and border also occur in all three, but in the field and the area they stand between the text and the other settings, so I leave them written out in each function.

Some differences between the kinds look like oversights and must survive. A text field gets its maximum length only when it is above 0, while a text area is handed the number in any case, and its limitText uses 0 for no limit. A styled text doesn't receive the record's text at all. The list box is the only one in the chain that calls setProperties(), and it must do so before setInitialValue(), since the number of columns and the heading row are among those properties. Each of these gets a comment at the place where it applies.

The comments need attention as well. The one on colorOf() speaks of callers that test first, the one on labelAlignment() says that the result is vertically centred, and the label's arm refers to the branches below it for the colour rule. All three would become false, so they are rewritten or go away. The comment above the chain gains a sentence that says when a kind has its own function, so that the next kind is added in the same way.

Since nothing should change for a window, a test should pin down results rather than structure. It would build a small table with one row per affected kind and check a label with code 2 with and without alignTop, a field with maxLength 0 next to one with a real limit, and a rectangle with and without a borderColor. For the marker, it would compare a control built with ui::kNoColor to a freshly made one of the same kind. That last check is the most valuable, because it guards the rule that now depends on a single if.

@@ -37,10 +37,14 @@
 
 namespace {
 
-// The QColor(QRgb) constructor ignores the top byte and makes an opaque colour: 0x00FF8000 gives
-// red 255, green 128, blue 0. Callers test for ui::kNoColor first, since that marker would be
-// converted like any other number.
-QColor colorOf(int rgb) { return QColor(QRgb(rgb)); }
+// Hands a colour of the table to one of the control's colour setters; ui::kNoColor leaves the
+// control's own colour untouched. The QColor(QRgb) constructor ignores the top byte and makes an
+// opaque colour: 0x00FF8000 gives red 255, green 128, blue 0, and the marker, converted like any
+// other number, would give white.
+template <class T>
+void applyColor(T* control, void (T::*setColor)(const QColor&), int rgb) {
+  if (rgb != ui::kNoColor) (control->*setColor)(QColor(QRgb(rgb)));
+}
 
 // The record's design values set by property name; a declared property that refuses its value is
 // a fault of the table.
@@ -54,14 +58,95 @@
   }
 }
 
-// Maps the table's alignment code to Qt flags, vertically centred; a code other than 1 or 2 falls
-// back to left. The result is for labels only, as text fields and areas are handed the raw code.
-Qt::Alignment labelAlignment(int code) {
+// Maps the table's alignment code to Qt flags, at the top of the box or vertically centred; a code
+// other than 1 or 2 falls back to left. The result is for labels only, as text fields and areas are
+// handed the raw code.
+Qt::Alignment labelAlignment(int code, bool alignTop) {
+  const Qt::AlignmentFlag vertical = alignTop ? Qt::AlignTop : Qt::AlignVCenter;
   switch (code) {
-    case 1: return Qt::AlignHCenter | Qt::AlignVCenter;
-    case 2: return Qt::AlignRight | Qt::AlignVCenter;
-    default: return Qt::AlignLeft | Qt::AlignVCenter;
-  }
+    case 1: return Qt::AlignHCenter | vertical;
+    case 2: return Qt::AlignRight | vertical;
+    default: return Qt::AlignLeft | vertical;
+  }
+}
+
+// The colours shared by the kinds that show text on a background of their own.
+template <class T>
+void applyTextColors(T* control, const ControlRecord& record) {
+  applyColor(control, &T::setTextColor, record.textColor);
+  applyColor(control, &T::setBackColor, record.backColor);
+}
+
+// From here to the end of the namespace: the settings of one kind each. Form::configure() calls
+// the function that fits the control and applies the settings common to all kinds itself.
+
+void configureLabel(Label* label, const ControlRecord& record, const QString& text) {
+  label->setText(text);
+  label->setAlignment(labelAlignment(record.alignment, record.alignTop));
+  label->setMultiline(record.multiline);
+  applyColor(label, &Label::setTextColor, record.textColor);
+  // An opaque label fills nothing of its own: the window's colour would stand as a patch on a
+  // lighter page or group box, and over a neighbour's frame. What it stands on shows instead.
+}
+
+void configureTextField(TextField* field, const ControlRecord& record, const QString& text) {
+  field->setText(text);
+  field->setReadOnly(record.readOnly);
+  field->setBorder(record.border);
+  field->setCueText(QString::fromUtf8(record.cueText));
+  // A length of 0 sets no limit on a field, whereas a text area is handed the number whatever it
+  // is.
+  if (record.maxLength > 0) field->setMaxLength(record.maxLength);
+  if (*record.mask) ui::setInputMask(field, QString::fromLatin1(record.mask));
+  // This attribute has an effect on macOS only.
+  field->setAttribute(Qt::WA_MacShowFocusRect, record.focusRing);
+  field->setAlignmentCode(record.alignment);
+  applyTextColors(field, record);
+}
+
+void configureTextArea(TextArea* area, const ControlRecord& record, const QString& text) {
+  area->setText(text);
+  area->setReadOnly(record.readOnly);
+  area->setBorder(record.border);
+  area->setScrollBars(record.horizontalScrollBar, record.verticalScrollBar);
+  area->setAcceptTabs(record.acceptTabs);
+  area->setHideSelection(record.hideSelection);
+  // The area itself takes 0 as no limit.
+  area->setLimitText(record.maxLength);
+  area->setAlignmentCode(record.alignment);
+  applyTextColors(area, record);
+}
+
+// The record's text is not used for this kind.
+void configureStyledText(StyledText* styled, const ControlRecord& record) {
+  styled->setReadOnly(record.readOnly);
+  styled->setBorder(record.border);
+  styled->setScrollBars(record.horizontalScrollBar, record.verticalScrollBar);
+  applyTextColors(styled, record);
+}
+
+void configureListBox(ListBox* list, const ControlRecord& record, const QString& text) {
+  // The list box is the one visual control here that also takes design values by property name,
+  // so a declared property that refuses its value is fatal for it too. They come before the
+  // content, which is split into the columns and the heading row they set.
+  setProperties(list, record);
+  list->setFrameShape(record.border ? QFrame::StyledPanel : QFrame::NoFrame);
+  list->setInitialValue(text);
+}
+
+void configureRectangle(Rectangle* rectangle, const ControlRecord& record) {
+  applyColor(rectangle, &Rectangle::setFillColor, record.fillColor);
+  rectangle->setBorderWidth(record.borderWidth);
+  // Both edges get the same colour, which makes an even outline instead of a raised or sunken one.
+  applyColor(rectangle, &Rectangle::setTopLeftColor, record.borderColor);
+  applyColor(rectangle, &Rectangle::setBottomRightColor, record.borderColor);
+}
+
+void configureRoundRectangle(RoundRectangle* rounded, const ControlRecord& record) {
+  applyColor(rounded, &RoundRectangle::setFillColor, record.fillColor);
+  rounded->setBorderWidth(record.borderWidth);
+  applyColor(rounded, &RoundRectangle::setBorderColor, record.borderColor);
+  rounded->setOval(record.oval, record.oval);
 }
 
 }  // namespace
@@ -287,22 +372,13 @@
 
   // The first matching cast wins, so a class derived from another in this chain would need its
   // branch ahead of its base's. A control that matches none gets just the common settings before
-  // and after the chain.
+  // and after the chain. A kind with more than two settings of its own has a function for them at
+  // the top of this file; the others are set right here.
   if (auto* panel = dynamic_cast<TabPanel*>(control)) {
     panel->setCaptions(text);
     panel->setValue(record.value);
   } else if (auto* label = dynamic_cast<Label*>(control)) {
-    label->setText(text);
-    Qt::Alignment alignment = labelAlignment(record.alignment);
-    // Replaces only the vertical part: code 2 gives right and centred, and with alignTop it
-    // becomes right and top.
-    if (record.alignTop) alignment = (alignment & ~Qt::AlignVertical_Mask) | Qt::AlignTop;
-    label->setAlignment(alignment);
-    label->setMultiline(record.multiline);
-    // Here and in the branches below, kNoColor leaves the control's own colour untouched.
-    if (record.textColor != ui::kNoColor) label->setTextColor(colorOf(record.textColor));
-    // An opaque label fills nothing of its own: the window's colour would stand as a patch on a
-    // lighter page or group box, and over a neighbour's frame. What it stands on shows instead.
+    configureLabel(label, record, text);
   } else if (auto* button = dynamic_cast<PushButton*>(control)) {
     button->setText(text);
     if (record.cancel) ui::setCancelButton(button);
@@ -313,42 +389,13 @@
     radio->setText(text);
     radio->setValue(record.value != 0);
   } else if (auto* field = dynamic_cast<TextField*>(control)) {
-    field->setText(text);
-    field->setReadOnly(record.readOnly);
-    field->setBorder(record.border);
-    field->setCueText(QString::fromUtf8(record.cueText));
-    // A length of 0 sets no limit on a field, whereas a text area below is handed the number
-    // whatever it is.
-    if (record.maxLength > 0) field->setMaxLength(record.maxLength);
-    if (*record.mask) ui::setInputMask(field, QString::fromLatin1(record.mask));
-    // This attribute has an effect on macOS only.
-    field->setAttribute(Qt::WA_MacShowFocusRect, record.focusRing);
-    field->setAlignmentCode(record.alignment);
-    if (record.textColor != ui::kNoColor) field->setTextColor(colorOf(record.textColor));
-    if (record.backColor != ui::kNoColor) field->setBackColor(colorOf(record.backColor));
+    configureTextField(field, record, text);
   } else if (auto* area = dynamic_cast<TextArea*>(control)) {
-    area->setText(text);
-    area->setReadOnly(record.readOnly);
-    area->setBorder(record.border);
-    area->setScrollBars(record.horizontalScrollBar, record.verticalScrollBar);
-    area->setAcceptTabs(record.acceptTabs);
-    area->setHideSelection(record.hideSelection);
-    area->setLimitText(record.maxLength);
-    area->setAlignmentCode(record.alignment);
-    if (record.textColor != ui::kNoColor) area->setTextColor(colorOf(record.textColor));
-    if (record.backColor != ui::kNoColor) area->setBackColor(colorOf(record.backColor));
+    configureTextArea(area, record, text);
   } else if (auto* styled = dynamic_cast<StyledText*>(control)) {
-    styled->setReadOnly(record.readOnly);
-    styled->setBorder(record.border);
-    styled->setScrollBars(record.horizontalScrollBar, record.verticalScrollBar);
-    if (record.textColor != ui::kNoColor) styled->setTextColor(colorOf(record.textColor));
-    if (record.backColor != ui::kNoColor) styled->setBackColor(colorOf(record.backColor));
+    configureStyledText(styled, record);
   } else if (auto* list = dynamic_cast<ListBox*>(control)) {
-    // The list box is the one visual control here that also takes design values by property name,
-    // so a declared property that refuses its value is fatal for it too.
-    setProperties(list, record);
-    list->setFrameShape(record.border ? QFrame::StyledPanel : QFrame::NoFrame);
-    list->setInitialValue(text);
+    configureListBox(list, record, text);
   } else if (auto* menu = dynamic_cast<PopupMenu*>(control)) {
     menu->setListIndex(record.value);
   } else if (auto* group = dynamic_cast<GroupBox*>(control)) {
@@ -357,19 +404,9 @@
     canvas->setTransparent(record.transparent);
     if (record.backdrop) canvas->setBackdrop(record.backdrop());
   } else if (auto* rectangle = dynamic_cast<Rectangle*>(control)) {
-    if (record.fillColor != ui::kNoColor) rectangle->setFillColor(colorOf(record.fillColor));
-    rectangle->setBorderWidth(record.borderWidth);
-    if (record.borderColor != ui::kNoColor) {
-      // Both edges get the same colour, which makes an even outline instead of a raised or sunken
-      // one.
-      rectangle->setTopLeftColor(colorOf(record.borderColor));
-      rectangle->setBottomRightColor(colorOf(record.borderColor));
-    }
+    configureRectangle(rectangle, record);
   } else if (auto* rounded = dynamic_cast<RoundRectangle*>(control)) {
-    if (record.fillColor != ui::kNoColor) rounded->setFillColor(colorOf(record.fillColor));
-    rounded->setBorderWidth(record.borderWidth);
-    if (record.borderColor != ui::kNoColor) rounded->setBorderColor(colorOf(record.borderColor));
-    rounded->setOval(record.oval, record.oval);
+    configureRoundRectangle(rounded, record);
   }
 
   control->setTabStop(record.tabStop);
